The business activity tests can miss data loss between neighbouring cards. When the partnership test clears the second card, the first card's slot in the same attachment copy has never been filled, so a clear that wiped both slots would still pass. The test of attachment copies fills just the third partnership, and nothing confirms that the PIT-36 business cost survives clearing the PIT-28 business. These tests should fail if writing or clearing one of these cards disturbs a neighbour's name or amounts, because such a loss would put wrong figures on a return. Every existing check must stay.

The weakness lies in what the tests compare against. In the partnership test, card 1 of PIT-28 is written into slot 2, and `r->Zeruj()` is then expected to leave four slot 2 cells at 0. The same copy has a slot 1, but no card fills it, and the table of expected cells even confirms that its 8.5% revenue is 0. After the clear, an untouched slot 1 and a wrongly wiped slot 1 therefore look the same.

A concrete case shows the gap. Suppose `Zeruj` reset both slots of the copy instead of its own. Under the present lines `kom_pit28B_spolka_2_przychod_85` goes from 1250 to 0, as expected, and slot 1 stays at 0 because it never held anything, so the test passes. With the first card filled with 600 beforehand, the same fault turns `kom_pit28B_spolka_1_przychod_85` from 600 into 0, and a check for 600 fails.

The PIT/B half of that test has the same blind spot. Card 1 writes 5000 into `kom_pitB_spolka_2_przychod`, the box is unticked, the card is written again, and finally `p->Zeruj()` brings the cell to 0. Slot 1 is not read at any of those steps, so a fault that cleared it along with slot 2 would go unnoticed.

The test of attachment copies is weak in a similar way. Its comment says that copy 0 keeps the first two partnerships, yet only card 2 is filled, and the one fact checked about copy 0 is that its first name is empty. That does catch card 2 landing in the wrong copy. It does not show that cards 0 and 1 land in their own slots, or that writing them leaves copy 1 alone.

I fix this by giving the neighbours real, distinct values and reading them back after the operation under test. Adding more expectations of 0 would not help, because 0 is also the value of a cell that nobody wrote. In the copies test I use revenues of 100, 200 and 300 for cards 0, 1 and 2, so that a swap shows as well as a loss. If card 1 wrote into slot 1 of copy 0, for instance, `kom_pitB_spolka_1_przychod` would read 200 where 100 is expected.

The existing empty-name check on copy 0 must keep its meaning, so the order matters. I leave card 2 as the first one written, keep that check directly after it, and fill cards 0 and 1 only then. The comment beside the check says that card 0 was never filled, which stops being true for the test as a whole, so I reword it to say that the card is not filled yet. For the same reason, the first PIT-28 card is filled only after the loop that expects slot 1 to be 0.

Filling a PIT/B partnership card with just a name and a revenue now happens four times: three times in the copies test and once in the partnership test. Each time it takes the same calls: fetch the card, `Init`, set the name, set the revenue, `Przepisz`. I put them into a fixture member, `spolkaPitB`, which takes the card number, the name and the revenue. It returns void so that it can use `ASSERT_NE` on the card, which a function returning a value cannot do. The fixture's comment speaks of one helper, so it needs correcting as well. The PIT-28 card is filled in place, because it sets different amounts and is needed once.

For PIT-28 I set just the 8.5% and 3% revenues on the first card, 600 and 20, and leave the rental amount alone. The existing table shows that the slot's 8.5% cell is the sum of the plain amount and the rental, 1000 + 250 = 1250, while the `_POMOC` cell keeps the plain part. Without rental, both cells should hold 600 for slot 1. Before clearing slot 2 I also confirm that it still holds 1250 and 30, because writing the first card is itself an operation that could damage the other slot.

On the PIT/B side I considered giving the first partnership its partner's own amounts too. The present lines read the company revenue only after the box has been unticked, so they do not establish what that cell holds while the box is ticked. I therefore keep the first card unticked and rely on its name and a revenue of 2000. The copies test already shows that a card filled this way, without touching the box, writes both. The slot 1 checks sit in a small lambda that is called after writing, after unticking and after clearing, and its text says which step failed.

The business card test needs much less. The PIT-28 card's 2% revenue is cleared first, and only afterwards is the PIT-36 card cleared and its cost expected to be 0. If `r->Zeruj()` had already removed that cost, the later check would pass without `b->Zeruj()` doing anything. Reading `kom_pitB_dzial_1_koszt` between the two clears and expecting 4500 closes this, and it makes the final 0 attributable to the right card.

I keep the report pointers across these calls but read every cell by name each time. `TVXTReport` recreates its cells when a layout reloads, so holding a cell pointer would be unsafe, and the existing `f` and `s` helpers already avoid that. I also assert that `pitb` and the new `kopia0` exist before reading them, as the test already does for `kopia1` and `b28`, so that a missing attachment fails with a clear message instead of a crash.

None of this changes what the program does, and each current expectation stays as strict as it is. The new expectations rest on the slot rule stated in the copies test, where card i goes to copy i/2 and slot i%2+1, and on clearing being limited to the card's own cells. The second point is probably how the cards behave, but it still has to be confirmed by running the tests. If one of the new checks fails, it points to a loss of a neighbour's data and should not be relaxed.

@@ -29,7 +29,7 @@
 #define S "kre_DaneDotyczaceSpolek_"
 #define A "kre_fmKreatorKrok_DodatkoweDaneDzialalnosci_"
 
-// Adds one helper to the shared road fixture; every test below starts from it except the table
+// Adds two helpers to the shared road fixture; every test below starts from liczacy except the table
 // test, which inserts the counting step itself to inspect its panels.
 class DzialalnoscTest : public test::DrogaKrokowTest {
 protected:
@@ -49,6 +49,20 @@
         // PoprzedniKrok resyncs the attachment copies.
         g->PoprzedniKrok();
         return g;
+    }
+
+    // Fills the taxpayer's PIT-36 partnership card of that number with a name and the company's
+    // revenue, and writes it into its PIT/B slot.
+    void spolkaPitB(int numer, const QString& nazwa, double przychod)
+    {
+        TwzfmKreatorKrok* karta = krok(kRamkaDaneSpolek, tpPodatnik, dPIT36, numer);
+        ASSERT_NE(karta, nullptr);
+        // Init must come before the controls are filled; Przepisz then writes them into the copy
+        // chosen by the card's index.
+        karta->Init();
+        karta->K<TSCMaskEdit>(QStringLiteral(S "kom_pitB_28B_spolka_nazwa"))->SetText(nazwa);
+        kwota(karta, QStringLiteral(S "kom_pitB_spolka_przychod"), przychod);
+        karta->Przepisz();
     }
 };
 
@@ -90,19 +104,26 @@
     EXPECT_EQ(lista().Count(), g->ListIndex() + 8);
 
     // Card 2 fills slot 1 of copy 1; copy 0 keeps the first two.
-    TwzfmKreatorKrok* karta = krok(kRamkaDaneSpolek, tpPodatnik, dPIT36, 2);
-    // Init must come before the controls are filled; Przepisz then writes them into the copy
-    // chosen by the card's index.
-    karta->Init();
-    karta->K<TSCMaskEdit>(QStringLiteral(S "kom_pitB_28B_spolka_nazwa"))->SetText(QStringLiteral("Gamma sp.j."));
-    kwota(karta, QStringLiteral(S "kom_pitB_spolka_przychod"), 300);
-    karta->Przepisz();
+    spolkaPitB(2, QStringLiteral("Gamma sp.j."), 300);
     TVXTReport* kopia1 = zalacznik(dPIT36, tpPodatnik, dPITB, tpPodatnik, 1);
     ASSERT_NE(kopia1, nullptr);
     EXPECT_EQ(s(kopia1, "kom_pitB_spolka_1_nazwa"), QStringLiteral("Gamma sp.j."));
     EXPECT_EQ(f(kopia1, "kom_pitB_spolka_1_przychod"), 300);
-    // Copy 0 slot 1 belongs to card 0, which was never filled, so its name stays empty.
+    // Copy 0 slot 1 belongs to card 0, which is not filled yet, so its name is still empty.
     EXPECT_EQ(s(zalacznik(dPIT36, tpPodatnik, dPITB, tpPodatnik, 0), "kom_pitB_spolka_1_nazwa"), QString());
+    // Cards 0 and 1 then fill the two slots of copy 0, each its own.
+    spolkaPitB(0, QStringLiteral("Alfa sp.j."), 100);
+    spolkaPitB(1, QStringLiteral("Beta sp.j."), 200);
+    TVXTReport* kopia0 = zalacznik(dPIT36, tpPodatnik, dPITB, tpPodatnik, 0);
+    ASSERT_NE(kopia0, nullptr);
+    EXPECT_EQ(s(kopia0, "kom_pitB_spolka_1_nazwa"), QStringLiteral("Alfa sp.j."));
+    EXPECT_EQ(f(kopia0, "kom_pitB_spolka_1_przychod"), 100);
+    EXPECT_EQ(s(kopia0, "kom_pitB_spolka_2_nazwa"), QStringLiteral("Beta sp.j."));
+    EXPECT_EQ(f(kopia0, "kom_pitB_spolka_2_przychod"), 200);
+    // Copy 1 still holds card 2 alone.
+    EXPECT_EQ(s(kopia1, "kom_pitB_spolka_1_nazwa"), QStringLiteral("Gamma sp.j."));
+    EXPECT_EQ(f(kopia1, "kom_pitB_spolka_1_przychod"), 300);
+    EXPECT_EQ(s(kopia1, "kom_pitB_spolka_2_nazwa"), QString());
 
     // Fewer partnerships: the copies follow the count.
     liczba(g, QStringLiteral(G "ster_pit36_liczba_spolek"), 0);
@@ -262,6 +283,8 @@
     // Mend: the removed business's 2% revenue leaves the return.
     r->Zeruj();
     EXPECT_EQ(f(raport(dPIT28), "kom_pit28_przychod_2_przetworzone"), 0);
+    // The PIT-36 business keeps its cost until its own card is cleared.
+    EXPECT_EQ(f(zalacznik(dPIT36, tpPodatnik, dPITB, tpPodatnik, 0), "kom_pitB_dzial_1_koszt"), 4500);
     b->Zeruj();
     EXPECT_EQ(f(zalacznik(dPIT36, tpPodatnik, dPITB, tpPodatnik, 0), "kom_pitB_dzial_1_koszt"), 0);
 }
@@ -305,11 +328,25 @@
     // A tolerance is used because the 33.333333 share passes through a double.
     for (const Komorka& k : zapisane)
         EXPECT_NEAR(f(b28, k.nazwa), k.wartosc, 1e-6) << k.nazwa;
+    // The first partnership fills slot 1 of the same copy, so the clearing below has a neighbour
+    // that it could damage; slot 2 keeps its amounts meanwhile.
+    TwzfmKreatorKrok* pierwsza = krok(kRamkaDaneSpolek, tpPodatnik, dPIT28, 0);
+    ASSERT_NE(pierwsza, nullptr);
+    pierwsza->Init();
+    kwota(pierwsza, QStringLiteral(S "kom_pit28B_spolka_przychod_85"), 600);
+    kwota(pierwsza, QStringLiteral(S "kom_pit28B_spolka_przychod_3"), 20);
+    pierwsza->Przepisz();
+    EXPECT_EQ(f(b28, "kom_pit28B_spolka_2_przychod_85"), 1250);
+    EXPECT_EQ(f(b28, "kom_pit28B_spolka_2_przychod_3"), 30);
     // Mend: a removed PIT-28 partnership leaves nothing taxed in its slot.
     r->Zeruj();
     for (const char* n : {"kom_pit28B_spolka_2_przychod_85", "kom_pit28B_spolka_2_przychod_85_POMOC",
                           "kom_pit28B_spolka_2_przychod_3", "kom_pit28B_spolka_2_przychod_art17_125"})
         EXPECT_EQ(f(b28, n), 0) << n;
+    // The other partnership's slot stays as its card wrote it.
+    EXPECT_EQ(f(b28, "kom_pit28B_spolka_1_przychod_85"), 600);
+    EXPECT_EQ(f(b28, "kom_pit28B_spolka_1_przychod_85_POMOC"), 600);
+    EXPECT_EQ(f(b28, "kom_pit28B_spolka_1_przychod_3"), 20);
 
     // PIT/B: the partner's own amounts only while the box is ticked.
     TwzfmKreatorKrok* p = krok(kRamkaDaneSpolek, tpPodatnik, dPIT36, 1);
@@ -322,8 +359,17 @@
     kwota(p, QStringLiteral(S "ster_pitB_wspolnik_przychod"), 800);
     kwota(p, QStringLiteral(S "ster_pitB_wspolnik_koszt"), 300);
     kwota(p, QStringLiteral(S "kom_pitB_spolka_przychod"), 5000);
+    // The first partnership's card fills slot 1 of the same copy before this one is written.
+    spolkaPitB(0, QStringLiteral("Alfa sp.j."), 2000);
     p->Przepisz();
     TVXTReport* pitb = zalacznik(dPIT36, tpPodatnik, dPITB, tpPodatnik, 0);
+    ASSERT_NE(pitb, nullptr);
+    // Whatever card 1 writes or clears in slot 2, slot 1 stays as card 0 wrote it.
+    auto slot1BezZmian = [&](const char* kiedy) {
+        EXPECT_EQ(s(pitb, "kom_pitB_spolka_1_nazwa"), QStringLiteral("Alfa sp.j.")) << kiedy;
+        EXPECT_EQ(f(pitb, "kom_pitB_spolka_1_przychod"), 2000) << kiedy;
+    };
+    slot1BezZmian("after writing card 1");
     EXPECT_EQ(f(pitb, "kom_pitB_spolka_2_przychod_podatnik_POMOC"), 800);
     EXPECT_EQ(f(pitb, "kom_pitB_spolka_2_koszt_podatnik_POMOC"), 300);
     // Unticking and rewriting clears the partner helper cells but keeps the company revenue of
@@ -333,9 +379,11 @@
     EXPECT_EQ(f(pitb, "kom_pitB_spolka_2_przychod_podatnik_POMOC"), 0);
     EXPECT_EQ(f(pitb, "kom_pitB_spolka_2_koszt_podatnik_POMOC"), 0);
     EXPECT_EQ(f(pitb, "kom_pitB_spolka_2_przychod"), 5000);
+    slot1BezZmian("after unticking the box of card 1");
     // Zeruj then clears the company revenue too.
     p->Zeruj();
     EXPECT_EQ(f(pitb, "kom_pitB_spolka_2_przychod"), 0);
+    slot1BezZmian("after clearing card 1");
 }
 
 TEST_F(DzialalnoscTest, CompanyNameLookUpAndTaxNumberCheck)
